The slot layout of the character width table is written into the lookup arithmetic, and nothing compares it with the table size. The default widths have a similar gap: if the initializer is a few values short, the program still builds and the last codes silently get a width of zero. State the layout in one place that the lookup reads, and make the build fail when that layout does not exactly fill the table or when a default width is missing or not above zero. Slots, widths and error reports must stay as they are for every code.

The mapping from character codes to slots is currently spread over `charWidthSlot` and two constants. The first condition subtracts 32 for codes 32 to 126, the second compares with `kEuroCode` and returns `kEuroSlot`, and the third computes `code - 161 + kEuroSlot + 1` for codes 161 to 255. The number 95 in `kEuroSlot` is correct only because the first range holds 95 codes, but no line says so to the compiler. Likewise, that code 255 lands on slot 190, the last one, is stated in comments and checked by a test, but not by the compiler.

The default widths have a related weakness. `kDefaultWidths` is a `std::array` of `kCharWidthSlots` floats, so too many values are a compile error, but too few are not. The language fills the remaining elements with zero. If someone corrects a row and loses one value, the later values move down by one slot and the last slot becomes zero, with no error from the language rules. Text output takes the width straight from the live table, so the affected character would then be measured as having no width at all.

I want the layout to be data that both the lookup and the compiler can read. A small `CodeBlock` holds a first code, a last code and a first slot, and `kCodeBlocks` holds three of them: 32 to 126 from slot 0, 128 alone at slot 95, and 161 to 255 from slot 96. The euro sign becomes a block of one code, so it no longer needs its own condition or its own pair of constants. `charWidthSlot` walks the blocks, returns the first slot of the block that contains the code plus the offset into that block, and returns -1 when no block does.

I could derive each first slot from the sizes of the blocks before it, which would remove the slot numbers altogether. I prefer to write them down, because the header documents the same numbers and a reader can compare the two directly. The cost is a possible disagreement between the numbers, and `blocksFillTable` removes that risk. It requires each block to start at the slot where the previous one ended, and the last block to end exactly at `kCharWidthSlots`. The other obvious option is to keep the three conditions and add a few assertions beside them, but then the ranges would exist twice and could drift apart.

The same function also requires the codes to ascend without overlap, starting above 0. The lower bound matters because `YYCharWidthSet` gives code 0 a special meaning: it restores the whole table, and the state initialisation depends on that call. If a block ever contained 0, `charWidthSlot` would return a slot for a code that cannot be restored singly. I am therefore rewording the comment at that branch to say that the compile-time check keeps zero out of the blocks.

For the defaults, `everySlotHasWidth` goes through the array and rejects any value that is not above zero. An alternative is to let the compiler deduce the array size and compare it with `kCharWidthSlots`. That would catch a short initializer, but not a zero typed by mistake, and one loop covers both. The check has a limit: two values swapped, or one lost and another added elsewhere, still pass, since the count is right and every value is positive. Tests on individual widths remain the place to catch that.

Two lookups show that the results do not move. For code 161 the present line computes 161 - 161 + 95 + 1, which is 96; the new loop reaches the third block and computes 161 - 161 + 96, which is also 96. For code 127 none of the present conditions holds and the result is -1; in the new loop 127 is above 126, is not 128 and is below 161, so the result is again -1. What does change is a faulty table. With one 0.83 lost from the row for codes 241 to 255, the present source compiles and slot 190, which belongs to code 255, holds 0. With the new assertion the same source does not compile.

At run time the lookup may compare a code with up to three blocks, which is about the work that the three conditions do now. Both checks are `constexpr` functions used only in `static_assert`, so they add nothing while the program runs. They need no new include, and the signatures of the public functions stay as they are, so no caller has to change.

The tests should keep pinning the block edges: 126 gives 94, 128 gives 95, 161 gives 96 and 255 gives the last slot, while 31, 127, 129, 160, 256, 0 and -1 give -1. The existing tests already assert these values, and they are exactly the cases that a wrong bound in `kCodeBlocks` would break. The assertions need no run-time test, because a layout or a default table that violates them does not build.

@@ -3,6 +3,9 @@
  * slots. charWidths() hands out the one live table by reference, so a caller's write through it is
  * seen by every later reader. The constant defaults are kept apart from it, which lets
  * YYCharWidthSet undo such writes for one code or for the whole table.
+ *
+ * kCodeBlocks states which codes have a slot, and charWidthSlot reads it. The compiler checks that
+ * the blocks fill the table exactly and that the defaults give each slot a width.
  */
 #include "toolkit/graphics/char_widths.h"
 
@@ -16,10 +19,37 @@
 
 namespace {
 
-constexpr int kEuroCode = 128;
-constexpr int kEuroSlot = 95;
+// A run of consecutive character codes whose widths stand in consecutive slots.
+struct CodeBlock {
+  int firstCode;
+  int lastCode;
+  int firstSlot;
+};
 
-// The built-in widths, slot by slot.
+// The codes that have a slot, in ascending order. The euro sign is a block of one code.
+constexpr std::array<CodeBlock, 3> kCodeBlocks = {{
+    {32, 126, 0},
+    {128, 128, 95},
+    {161, 255, 96},
+}};
+
+// True when the blocks ascend without sharing a code and take the slots of the table one after
+// another, with no gap and none left over. The codes must start above 0, because YYCharWidthSet
+// reads 0 as the whole table.
+constexpr bool blocksFillTable() {
+  int previousCode = 0;
+  int nextSlot = 0;
+  for (const CodeBlock& block : kCodeBlocks) {
+    if (block.firstCode <= previousCode || block.lastCode < block.firstCode) return false;
+    if (block.firstSlot != nextSlot) return false;
+    previousCode = block.lastCode;
+    nextSlot += block.lastCode - block.firstCode + 1;
+  }
+  return nextSlot == kCharWidthSlots;
+}
+static_assert(blocksFillTable(), "kCodeBlocks must fill the width table exactly");
+
+// The built-in widths, slot by slot, in the order of kCodeBlocks.
 constexpr std::array<float, kCharWidthSlots> kDefaultWidths = {
     // codes 32..47
     0.70f, 0.56f, 0.69f, 0.84f, 0.84f, 1.39f, 1.30f, 0.56f, 0.56f, 0.56f, 0.84f, 0.94f, 0.42f, 0.56f, 0.42f, 0.47f,
@@ -47,6 +77,16 @@
     0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.94f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f,
 };
 
+// An initializer that is too short compiles and leaves zeros in the last slots, so a width that is
+// not above zero means that a value is missing or mistyped.
+constexpr bool everySlotHasWidth() {
+  for (const float width : kDefaultWidths) {
+    if (!(width > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(everySlotHasWidth(), "kDefaultWidths must give each slot a width above zero");
+
 }  // namespace
 
 // The live table is a copy of the defaults made at the first call and lasts until the program
@@ -57,17 +97,17 @@
 }
 
 int charWidthSlot(int code) {
-  if (code >= 32 && code <= 126) return code - 32;
-  if (code == kEuroCode) return kEuroSlot;
-  // The second block starts right after the euro slot: code 161 gives 96 and code 255 gives 190,
-  // the last slot.
-  if (code >= 161 && code <= 255) return code - 161 + kEuroSlot + 1;
+  for (const CodeBlock& block : kCodeBlocks) {
+    if (code >= block.firstCode && code <= block.lastCode) {
+      return code - block.firstCode + block.firstSlot;
+    }
+  }
   return -1;
 }
 
 void YYCharWidthSet(int code) {
-  // Zero has no slot of its own, so it must be handled before the lookup, which would return -1
-  // and report an error.
+  // Zero has no slot of its own, which blocksFillTable() guarantees, so it must be handled before
+  // the lookup, which would return -1 and report an error.
   if (code == 0) {
     charWidths() = kDefaultWidths;
     return;
